The document table in the rule-only name tests expects a flat run of boxed words plus a separate hand-written total. Nothing in the table shows which words make up which name. The comment on the line-break document can even be read as two values where the number says 3. Please have each document state its expected names as whole names, page by page. The test should check that the boxed words form those names where they stand on the page, and the expected count should follow from them. A wrong grouping should then show up as a failure.

`DocumentCase` describes the outcome of a name command in two disconnected ways. `boxed` holds the labels of each page as one flat list of words, and `values` holds a number that somebody worked out by hand. The rule connecting the two, that words side by side on one line or hyphenated across a break are one name, exists only in the comment on `values`. The test compares the labels with `boxed` and the result of `runNames` with `values`, so it never looks at how the words divide into names.

The case `name_split_across_line_break` shows why this matters. Its expectation is five words on one page and the number 3. Under the rule, the first person's two words stand on different lines without a hyphen and are two values, while the second person's three words are joined by the hyphen and are one. The same 3 would also come from joining the first person's words and leaving the word after the hyphen on its own. The table cannot tell these two readings apart.

The comment above `kDocuments` makes the confusion worse. It says that the pair across a break and the hyphenated pair "are one value each", which most readers would take as two values in total, although the table says 3. The number agrees with the rule on the field, so I treat the sentence as the defect and leave the expected count alone. Rewording the sentence alone would help today, but the next person to add a document would still have to count by hand.

I therefore make the grouping itself the expectation. `boxed` becomes a list of pages, each page a list of names, and each name a list of its words. The separate number goes away, because the expected count is the number of names over all pages of the document. Keeping `values` next to the grouped names would only let the two disagree. Every document keeps the words and the total it has now, so the engine is asked for nothing new.

Grouped data that is only flattened for comparison would still be an unchecked claim about which words belong together. So the test does the opposite: it takes the labels the bridge delivered and puts them together as names against the page text. `makePage` already turns line texts into word elements with a `lineIndex`, and `loadPages` builds the bridge's pages through the same function. A label joins the previous name only if it is the very next word of the page, and either both words share a line or the previous word ends with a hyphen.

For the line-break document, the present lines compare one five-word list and the number 3. With the new lines, the second word directly follows the first but has another `lineIndex` and no hyphen before it, so it starts a new name. The last word also begins a line, but the word before it ends with a hyphen, so it joins. The result is names of one, one and three words, and the expected count of 3 comes from the table itself.

The case `civilian_shares_officer_surname` benefits in another way. Its surname occurs four times on the first page, and a flat two-word list does not say which occurrence is meant. In the new form, the first page holds one two-word name and the second page one single-word name, which makes 2. The search for each label starts just after the last word taken, so the surname is found right after the civilian's first name. This still matches by text and not by box position: the label list alone cannot prove which rectangle was delivered. The reported count remains the independent check on that.

The comparison must not become weaker than the one it replaces. Grouping keeps the labels and their order, so equal groups imply equal flat lists. The one exception would be a label that cannot be found in the rest of the page's words, either because it is not on the page or because it comes out of word order. That must not be dropped silently, so the helper reports it as a test failure with the label's text and stops grouping that page. Repeated names, such as the two in `title_word_first_exempts_nothing`, stay separate because other words stand between them.

Documents that box nothing need the same care. For `no_names_at_all` and the refused pair across a line break, the expectation stays one page with an empty list, and the grouping of an empty label list is also an empty list for that page. The expected count is then 0, as it is now. Names on different pages never join, because each page is grouped on its own, which gives `name_on_three_pages` its 3.

The types need no new header, since `OcrElement`, `makePage` and the list types come with the fixture. The extra brace level in the table is the one readability cost, and I accept it because each inner pair of braces now means exactly one name. I also correct the comment above the table so that it states the outcome for the unhyphenated and the hyphenated break separately, while its remarks about officers and title runs keep their meaning.

@@ -8,11 +8,41 @@
 namespace mirvanto::test {
 namespace {
 
+// The names of one page, each as its boxed words.
+using PageNames = QList<QStringList>;
+using DocumentNames = QList<PageNames>;
+
+// Puts the boxed words of a page together as names where they stand in its text: a word that
+// directly follows the last one taken is part of the same name when both are on one line, or when
+// a hyphen ends the line between them.
+PageNames namesOnPage(const QStringList& lineTexts, const QStringList& labels)
+{
+    const QList<OcrElement> words = makePage(lineTexts).words;
+    PageNames found;
+    qsizetype next = 0; // the word after the last one taken
+    for (const QString& label : labels) {
+        qsizetype at = next;
+        while (at < words.size() && words.at(at).text != label)
+            ++at;
+        if (at == words.size()) {
+            ADD_FAILURE() << "no word for the label \"" << label.toStdString() << "\" in the rest of the page";
+            return found;
+        }
+        const bool joins = !found.isEmpty() && at == next
+            && (words.at(at).lineIndex == words.at(at - 1).lineIndex || words.at(at - 1).text.endsWith(u'-'));
+        if (joins)
+            found.last().append(label);
+        else
+            found.append(QStringList{label});
+        next = at + 1;
+    }
+    return found;
+}
+
 struct DocumentCase {
     const char* name;
     Pages pages;
-    PageLabels boxed; // expected labels per page, in word order
-    int values; // the names they make: words side by side on one line (or hyphenated across a break) are one
+    DocumentNames boxed; // expected names per page, in word order; each one is a value of the count
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -31,58 +61,56 @@
     const int count = CopilotBridgeTestAccess::runNames(bridge);
     // Collects the labels pending for each page, one list per page in word order.
     const PageLabels boxed = takeLabels(bridge, c.pages.size());
-    EXPECT_EQ(boxed, c.boxed);
+    DocumentNames grouped;
+    for (qsizetype p = 0; p < c.pages.size(); ++p)
+        grouped.append(namesOnPage(c.pages.at(p), boxed.at(p)));
+    EXPECT_EQ(grouped, c.boxed);
     // The count is what the reply says: names, not their words.
-    EXPECT_EQ(count, c.values);
+    int values = 0;
+    for (const PageNames& page : c.boxed)
+        values += int(page.size());
+    EXPECT_EQ(count, values);
 }
 
-// Counts follow the rule in the field comment: "Mary Ann Smith", "Robert Smith" and "Alan Grant"
-// make 3 values from 7 words. "John"/"Smith" across a break and "Karen Smith-"/"Jones" hyphenated
-// are one value each. "Officer Mark Smith" stays readable while "Anna Smith" and the later bare
+// Every inner list is one name and one value: "Mary Ann Smith", "Robert Smith" and "Alan Grant"
+// make 3 values from 7 words. "John" and "Smith" on two lines are two values, while the hyphen makes
+// "Karen Smith-"/"Jones" one. "Officer Mark Smith" stays readable while "Anna Smith" and the later bare
 // "Smith" are boxed. A title run such as "Deputy Chief" exempts no one. A pair across a break is
 // refused when the next line starts like a name, so "Main Street" yields nothing.
 const DocumentCase kDocuments[] = {
     {"labelled_form",
      {{"PATIENT INTAKE FORM", "Name: Mary Ann Smith", "Date of Birth: 04/12/1980", "Emergency Contact: Robert Smith",
        "Physician: Dr. Alan Grant"}},
-     {{"Mary", "Ann", "Smith", "Robert", "Smith", "Alan", "Grant"}},
-     3},
+     {{{"Mary", "Ann", "Smith"}, {"Robert", "Smith"}, {"Alan", "Grant"}}}},
     {"letter_with_salutation",
      {{"March 3, 2024", "Dear Margaret Olsen,", "Thank you for your letter about the account.",
        "Ms. Olsen's claim was approved.", "Sincerely,", "Thomas Reed"}},
-     {{"Margaret", "Olsen,", "Olsen's", "Thomas", "Reed"}},
-     3},
+     {{{"Margaret", "Olsen,"}, {"Olsen's"}, {"Thomas", "Reed"}}}},
     {"police_report_with_roster_and_not_subject_paragraph",
      {{"INCIDENT REPORT", "Officer Daniel Brooks responded to the call.", "Kevin Marsh was arrested at the scene.",
        "Dispatcher: Ann Lee", "", "Sworn staff present:", "Daniel Brooks", "Laura Brooks", "Paul Reyes", "",
        "The following persons are not subject to redaction:", "Dr. Helen Ward, Peter Grant.", "Ann Lee"}},
-     {{"Kevin", "Marsh", "Ann", "Lee", "Paul", "Reyes", "Ann", "Lee"}},
-     4},
+     {{{"Kevin", "Marsh"}, {"Ann", "Lee"}, {"Paul", "Reyes"}, {"Ann", "Lee"}}}},
     {"title_word_first_exempts_nothing",
      {{"Deputy Chief John Roe arrived.", "John Roe signed the log."}},
-     {{"John", "Roe", "John", "Roe"}},
-     2},
+     {{{"John", "Roe"}, {"John", "Roe"}}}},
     {"civilian_shares_officer_surname",
      {{"Officer Mark Smith arrived at 10:40.", "Anna Smith was arrested.", "Officer Smith read her rights.",
        "Mark Smith filed the report."},
       {"Smith was released on bail the next morning."}},
-     {{"Anna", "Smith"}, {"Smith"}},
-     2},
+     {{{"Anna", "Smith"}}, {{"Smith"}}}},
     {"name_split_across_line_break",
      {{"Signed by John", "Smith on 5 May 2023.", "Co-signer: Karen Smith-", "Jones"}},
-     {{"John", "Smith", "Karen", "Smith-", "Jones"}},
-     3},
+     {{{"John"}, {"Smith"}, {"Karen", "Smith-", "Jones"}}}},
     {"cross_line_pair_refused_when_next_line_holds_a_name",
      {{"Signed by John", "Main Street office on 5 May"}},
-     {{}},
-     0},
+     {{}}},
     {"name_on_three_pages",
      {{"Claimant: Rosa Delgado", "Claim received in full."},
       {"The claim of Ms. Delgado was reviewed."},
       {"DELGADO, ROSA", "Claim number 55-1234"}},
-     {{"Rosa", "Delgado"}, {"Delgado"}, {"DELGADO,", "ROSA"}},
-     3},
-    {"no_names_at_all", {{"QUARTERLY STATEMENT", "Balance carried forward: 1,200.00"}}, {{}}, 0},
+     {{{"Rosa", "Delgado"}}, {{"Delgado"}}, {{"DELGADO,", "ROSA"}}}},
+    {"no_names_at_all", {{"QUARTERLY STATEMENT", "Balance carried forward: 1,200.00"}}, {{}}},
 };
 
 // Test names come from each case's name field.
